On Windows, a named pipe whose instances are all in use, and an AF_UNIX socket file, both refuse to be opened. The check for what stands at a path then gives up: `nonFileKind()` returns an empty string, as if a file or nothing were there, and `openRegularFile()` leaves `whatItIs` empty and passes on the system's error text. Such a busy pipe should be reported as "a FIFO" and such a socket as "a socket", also when reached through symbolic links, with the matching "It is …, not a file" reason. Other failures to open should keep the system's error.

`kindAt` learns what stands at a path by opening it with `CreateFileW`, with no access requested, and then asking the handle for its type. When the open fails, it stores `GetLastError()` and returns false, so `kind` stays empty. That is right for a missing path, but it treats each failed open as proof that nothing can be said about the path. For two kinds of object, the failure itself says something.

The first is a named pipe with no free instance, where `CreateFileW` fails with `ERROR_PIPE_BUSY`. Windows reports this code for pipes, so the kind is already known at that moment. The case is not exotic, because looking at a pipe connects to it as a client. With a single-instance pipe, one look probably uses up the instance until the server disconnects it, and the next look at the same path then finds it busy. The answer for one path would therefore depend on how often it has been asked about.

The second is an AF_UNIX socket, which Windows keeps on disk as a reparse point. An ordinary open of it fails with `ERROR_CANT_ACCESS_FILE`, so it never gets as far as `GetFileType`. The contract of `openRegularFile` lists "a socket" among the kinds it names, and `nonFileKind` promises the same names. Several callers, in the compression and verification code among others, act only when the returned kind is not empty, so an unnamed socket passes their check as though the path were fine.

I want to interpret the failure inside `kindAt` and not in its callers. If it fills `kind` and returns true whenever the error identifies the object, both public functions should benefit without any change of their own, since a non-empty kind is already a result they have to handle. The error code is stored before anything else is called, because the further look at a socket makes system calls that can overwrite the last error. The comment above `kindAt` has to change too: false now means that the kind couldn't be told, not that nothing could be looked at.

`ERROR_CANT_ACCESS_FILE` alone is not enough to say "a socket", because other reparse points that the system can't follow may give it as well. So I open the path a second time with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the reparse point itself, and compare its tag with `IO_REPARSE_TAG_AF_UNIX`. I considered always opening with that flag, but then an ordinary link to a regular file would be examined as a link and not as the file behind it. Keeping the second open on the failure path leaves the first open with the same arguments as today. Both opens share one helper, so the access, sharing and backup flags are written only once.

Symbolic links need some care. An open of a link to a socket follows the link and fails with the same code, while the second open stops at the link and finds `IO_REPARSE_TAG_SYMLINK`. In that case I take the target from `QFileInfo::symLinkTarget()`, which returns an absolute path, and look again. The loop stops at the first tag that is neither a link nor a socket, or when an open or a query fails. It is also bounded by 63 links, the number of reparse points Windows allows on one path, so links that change in the meantime can't keep it running. An empty target simply makes the next open fail.

Take a pipe `\\.\pipe\demo` with one instance that already has a client. Today `CreateFileW` fails with `ERROR_PIPE_BUSY`, `kindAt` returns false with an empty kind, and `nonFileKind` gives an empty string. With the new handling, `kindAt` returns true with "a FIFO", and `openRegularFile` should give the reason "It is a FIFO, not a file". For a socket file `C:\tmp\demo.sock`, the present result is again false and an empty kind; the new one is true with "a socket". A missing file still yields `ERROR_FILE_NOT_FOUND`, an empty kind and false.

Older SDK headers may lack the socket tag, so I define it under `#ifndef` with its documented value, `0x80000023`. The other constants and `GetFileInformationByHandleEx` come from `windows.h`, and `QFileInfo` needs its own include.

A test should pin down a single-instance pipe that already has a client, a bound AF_UNIX socket, and a symbolic link to that socket, each through both public functions. It should also check that a missing path still gives an empty kind and the system's error. Creating symbolic links can require a privilege on Windows, and AF_UNIX needs a recent enough system, so those cases should be skipped where the setup itself fails.

@@ -2,26 +2,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <windows.h>
+
+// Older SDKs don't name the tag of an AF_UNIX socket's file.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX (0x80000023L)
+#endif
 
 namespace platform {
 namespace {
 
+// Opens what stands at `path` (a native path) only to look at it.
+HANDLE openToLook(const QString &path, DWORD extraFlags = 0)
+{
+    // No access asked for: only its kind is wanted. FILE_FLAG_BACKUP_SEMANTICS
+    // opens a folder too, so that it can be named.
+    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether an AF_UNIX socket, or a symbolic link to one, stands at `path`. A
+// socket is a reparse point that only opens as such, so links are followed
+// here, one by one.
+bool isSocketAt(QString path)
+{
+    // Windows allows no more reparse points than this on one path.
+    constexpr int maxLinks = 63;
+    for (int links = 0; links <= maxLinks; ++links) {
+        HANDLE h = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        const BOOL known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+        CloseHandle(h);
+        if (known && info.ReparseTag == IO_REPARSE_TAG_AF_UNIX)
+            return true;
+        if (!known || info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+            return false;
+        path = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    }
+    return false;
+}
+
+// What stands at `path` when opening it failed with `errorCode`, as far as
+// the failure tells; empty when it doesn't.
+QString kindFromFailure(const QString &path, DWORD errorCode)
+{
+    // Only a named pipe is ever busy like this: it has no free instance.
+    if (errorCode == ERROR_PIPE_BUSY)
+        return QStringLiteral("a FIFO");
+    if (errorCode == ERROR_CANT_ACCESS_FILE && isSocketAt(path))
+        return QStringLiteral("a socket");
+    return {};
+}
+
 // What stands at `path` (a native path) instead of a disk file, or empty for
-// a disk file; false with the system's error code when nothing could be
-// looked at there.
+// a disk file; false with the system's error code when that couldn't be told.
 bool kindAt(const QString &path, QString *kind, DWORD *errorCode)
 {
     kind->clear();
-    // No access asked for: only its kind is wanted. FILE_FLAG_BACKUP_SEMANTICS
-    // opens a folder too, so that it can be named.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openToLook(path);
     if (h == INVALID_HANDLE_VALUE) {
         *errorCode = GetLastError();
-        return false;
+        *kind = kindFromFailure(path, *errorCode);
+        return !kind->isEmpty();
     }
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK: {
